TextEncoding repeats the same rules in several functions. The conversion to UTF-16, ToValidUtf8 and Utf16Length each walk a whole UTF-8 text with a loop of their own, and only the conversion skips ASCII eight bytes at a time. IsValidUtf8 repeats the conversion's ASCII handling. The rule for when a character takes two UTF-16 units appears three times, and the split of a unit into little-endian bytes appears twice. These copies can drift apart, and the lengths must agree with the converted text. Please state each of these rules once, with every function returning exactly what it returns today.

The functions here are pure conversions, and they have to agree with each other. Utf16Length promises the size of Utf8ToUtf16(text) without building that text, and Utf8ToUtf16LittleEndianBytes promises the bytes that Utf16ToLittleEndianBytes gives for the converted text. Today these promises rest on separate pieces of code that happen to say the same thing.

The largest repetition is the walk over UTF-8. ForEachUtf16Unit and IsValidUtf8 both call AsciiWordsEnd, check for the end of the text, step over a single byte below 0x80, and only then call DecodeUtf8At. ToValidUtf8 and Utf16Length have a plainer loop that decodes every character through DecodeUtf8At, even in text that is entirely ASCII. So there are two versions of one idea, and the reader has to work out that they are equivalent.

Part of the cause is that AsciiWordsEnd stops too early to be convenient. It only covers whole eight-byte words, so each caller must handle the remaining ASCII bytes itself. If the helper returns the end of the whole ASCII run, that branch disappears from the callers. I therefore turn it into AsciiRunEnd, which keeps the word loop and then advances over single bytes below 0x80. The word loop ends either with fewer than eight bytes left or at a word that contains a high bit, so the second loop advances at most seven bytes.

On top of that I add WalkUtf8, which takes two callables. One receives each ASCII run as a string_view, and the other receives the bytes of any other character or ill-formed subsequence together with its Utf8Step. Passing runs rather than single characters matters, because ToValidUtf8 can append a run in one call and Utf16Length can add its size. Passing the bytes along with the step means that ToValidUtf8 does not need the offset.

Taking an ASCII run whole is safe because a byte below 0x80 is never part of a longer UTF-8 sequence. If a sequence is cut off by an ASCII byte, the ill-formed subsequence ends before that byte, and the byte then begins the next run. The walk always starts its search for a run at a position where a character begins, so it cannot misread the middle of a sequence.

I do not route IsValidUtf8 through WalkUtf8. It must return at the first ill-formed subsequence, and supporting that would make every callable return a flag that the other users have no use for. With AsciiRunEnd its own loop is short enough: find the first byte outside ASCII, decode there, return false if the step is ill-formed, and otherwise look for the next run after the decoded bytes. The offset passed to AsciiRunEnd may equal text.size(), and in that case both of its loops exit at once and it returns the same offset.

Utf8PrefixBytes keeps its loop for a similar reason. It stops as soon as the next character would exceed the unit budget, and that can happen in the middle of an ASCII run. Cutting a run to the remaining budget is possible, but it would add a second stopping rule to a function that is simple today. It only needs to share the width rule.

That width rule is the comparison of the code point with 0x10000. Utf16Length and Utf8PrefixBytes spell it as the same conditional expression, and ForEachUtf16Unit spells it as the inverse test before it writes one unit or a surrogate pair. A small Utf16Width gives 2 from 0x10000 upwards and 1 below, and all three use it. The subtraction of 0x10000 inside the surrogate arithmetic stays as it is, since it belongs to the pair's formula and not to the question of width.

The last repetition is the byte order. Utf8ToUtf16LittleEndianBytes writes the low byte and then the high byte through a pointer, while Utf16ToLittleEndianBytes does the same through the indices 2 * i and 2 * i + 1. The SDK takes the bytes of POST bodies from the first, and the signing test builds bytes with the second, so they should share their definition. PutLittleEndian writes the two bytes and returns the position after them, which fits both loops. The buffer in Utf16ToLittleEndianBytes is already sized at two bytes per unit, so the pointer ends exactly at its end.

As a first example I take "abcdefghij" followed by C3 A9, which is twelve bytes. In the present ForEachUtf16Unit, AsciiWordsEnd returns 8, the letters i and j go through the single-byte branch, and the next pass decodes U+00E9 at offset 10, giving 11 units. In the new walk AsciiRunEnd returns 10, the run supplies ten units, and the step supplies one, which again makes 11. Utf16Length reaches 11 today by decoding eleven times. Afterwards it adds 10 for the run and 1 for the step.

As a second example I take the five bytes 61 62 E4 B8 7A, where a three-byte sequence is cut off by the letter z. The header says that a maximal ill-formed subsequence becomes one U+FFFD, so E4 B8 is one step of length 2. ToValidUtf8 today appends a, b, U+FFFD and z in turn. With the walk it appends the run "ab", then U+FFFD, then the run "z", which is the same text. Utf16Length gives 4 in both cases, and IsValidUtf8 returns false at offset 2 in both.

The boundary cases are also unchanged. An empty text never enters the walk, so the callables are not called and the results are empty or zero, while IsValidUtf8 returns true. A text that ends in ASCII leaves the walk before any decoding at text.size(), which DecodeUtf8At does not allow. Zero bytes count as ASCII and are carried by string_view with their length, so they are copied like any other character.

The comments need care, because three of them describe whole ASCII words and one of these also a separate treatment of single bytes. I reword them to speak of runs, and I move the argument for why a run can be taken whole to WalkUtf8, where it now applies. No declaration changes, and callers such as the socket code and the stream decoder compile as before. The one side effect is that ToValidUtf8 and Utf16Length also use the eight-byte test on ASCII, probably to their benefit on mostly ASCII text, though I have no measurement and do not rely on it.

The existing unit tests and the fuzz target already compare several of these conversions, and they must pass unmodified. The cases most worth pinning are those around the run boundary: ASCII prefixes of 7, 8 and 9 bytes followed by a two-byte character, a four-byte character, or a truncated sequence. For each of them, Utf16Length(text) should equal Utf8ToUtf16(text).size(), and Utf8ToUtf16LittleEndianBytes(text) should equal Utf16ToLittleEndianBytes(Utf8ToUtf16(text)).

@@ -9,11 +9,23 @@
 uint8_t Byte(std::string_view text, std::size_t at) { return static_cast<uint8_t>(text[at]); }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0u) == 0x80u; }
+
+// The UTF-16 code units of a character: a surrogate pair beyond the Basic
+// Multilingual Plane, one unit within it.
+std::size_t Utf16Width(char32_t c) { return c >= 0x10000u ? 2 : 1; }
+
+// Writes the unit at `next`, low byte first; returns the position after it.
+char* PutLittleEndian(char* next, char16_t unit) {
+  *next++ = static_cast<char>(unit & 0xFFu);
+  *next++ = static_cast<char>(unit >> 8);
+  return next;
+}
 
 // Texts on the wire are mostly ASCII: eight bytes below 0x80 are eight
 // characters of their own, found with one test of their high bits. The end
-// of the run of such whole words from `at` (`at` itself when there is none).
-std::size_t AsciiWordsEnd(std::string_view text, std::size_t at) {
+// of the run of ASCII bytes from `at` (`at` itself when there is none): whole
+// words first, then the single bytes after them.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   while (at + 8 <= text.size()) {
     uint64_t word;
@@ -21,7 +33,24 @@
     if ((word & kHighBits) != 0) break;
     at += 8;
   }
+  while (at < text.size() && Byte(text, at) < 0x80u) ++at;
   return at;
+}
+
+// Walks the whole text in order: onAscii(run) for every run of ASCII bytes,
+// onOther(bytes, step) for every other character or ill-formed subsequence,
+// with its bytes and what DecodeUtf8At says of them. A run can be taken
+// whole, since an ASCII byte is always a character of its own.
+template <typename OnAscii, typename OnOther>
+void WalkUtf8(std::string_view text, OnAscii&& onAscii, OnOther&& onOther) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = AsciiRunEnd(text, at);
+    if (end > at) onAscii(text.substr(at, end - at));
+    if (end == text.size()) break;
+    const Utf8Step step = DecodeUtf8At(text, end);
+    onOther(text.substr(end, step.length), step);
+    at = end + step.length;
+  }
 }
 
 }  // namespace
@@ -86,21 +115,14 @@
   }
 }
 
-// Runs of ASCII words are well formed, and a single byte below 0x80 needs no
-// decoding; any other byte begins a sequence that DecodeUtf8At judges.
+// Runs of ASCII are well formed; any other byte begins a sequence that
+// DecodeUtf8At judges. The first ill-formed one settles the answer.
 bool IsValidUtf8(std::string_view text) {
-  const std::size_t size = text.size();
-  std::size_t at = 0;
-  while (at < size) {
-    at = AsciiWordsEnd(text, at);
-    if (at >= size) break;
-    if (Byte(text, at) < 0x80u) {
-      ++at;
-      continue;
-    }
+  std::size_t at = AsciiRunEnd(text, 0);
+  while (at < text.size()) {
     const Utf8Step step = DecodeUtf8At(text, at);
     if (!step.wellFormed) return false;
-    at += step.length;
+    at = AsciiRunEnd(text, at + step.length);
   }
   return true;
 }
@@ -108,47 +130,40 @@
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = DecodeUtf8At(text, at);
-    if (!step.wellFormed) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      out.append(text.substr(at, step.length));
-    }
-    at += step.length;
-  }
+  WalkUtf8(
+      text, [&out](std::string_view run) { out.append(run); },
+      [&out](std::string_view bytes, const Utf8Step& step) {
+        if (step.wellFormed) {
+          out.append(bytes);
+        } else {
+          AppendUtf8(out, kReplacementCharacter);
+        }
+      });
   return out;
 }
 
 namespace {
 
 // The UTF-16 code units of the text, one call of put per unit, in order.
-// A run of ASCII words gives units of the same values; any other byte goes
-// through DecodeUtf8At. Both ways give the same units, since an ASCII byte is
-// always a character of its own.
+// A run of ASCII gives units of the same values; any other character gives
+// its one unit or its surrogate pair.
 template <typename PutUnit>
 void ForEachUtf16Unit(std::string_view text, PutUnit&& put) {
-  const std::size_t size = text.size();
-  std::size_t at = 0;
-  while (at < size) {
-    for (const std::size_t end = AsciiWordsEnd(text, at); at < end; ++at) put(static_cast<char16_t>(Byte(text, at)));
-    if (at >= size) break;
-    if (Byte(text, at) < 0x80u) {
-      put(static_cast<char16_t>(Byte(text, at)));
-      ++at;
-      continue;
-    }
-    const Utf8Step step = DecodeUtf8At(text, at);
-    const char32_t c = step.codePoint;
-    if (c < 0x10000u) {
-      put(static_cast<char16_t>(c));
-    } else {
-      const char32_t v = c - 0x10000u;
-      put(static_cast<char16_t>(0xD800u + (v >> 10)));
-      put(static_cast<char16_t>(0xDC00u + (v & 0x3FFu)));
-    }
-    at += step.length;
-  }
+  WalkUtf8(
+      text,
+      [&put](std::string_view run) {
+        for (const char c : run) put(static_cast<char16_t>(c));
+      },
+      [&put](std::string_view, const Utf8Step& step) {
+        const char32_t c = step.codePoint;
+        if (Utf16Width(c) == 1) {
+          put(static_cast<char16_t>(c));
+        } else {
+          const char32_t v = c - 0x10000u;
+          put(static_cast<char16_t>(0xD800u + (v >> 10)));
+          put(static_cast<char16_t>(0xDC00u + (v & 0x3FFu)));
+        }
+      });
 }
 
 }  // namespace
@@ -167,10 +182,7 @@
 std::string Utf8ToUtf16LittleEndianBytes(std::string_view text) {
   std::string out(2 * text.size(), '\0');
   char* next = out.data();
-  ForEachUtf16Unit(text, [&next](char16_t unit) {
-    *next++ = static_cast<char>(unit & 0xFFu);
-    *next++ = static_cast<char>(unit >> 8);
-  });
+  ForEachUtf16Unit(text, [&next](char16_t unit) { next = PutLittleEndian(next, unit); });
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
@@ -195,11 +207,9 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = DecodeUtf8At(text, at);
-    units += step.codePoint >= 0x10000u ? 2 : 1;
-    at += step.length;
-  }
+  WalkUtf8(
+      text, [&units](std::string_view run) { units += run.size(); },
+      [&units](std::string_view, const Utf8Step& step) { units += Utf16Width(step.codePoint); });
   return units;
 }
 
@@ -208,7 +218,7 @@
   std::size_t counted = 0;
   while (at < text.size()) {
     const Utf8Step step = DecodeUtf8At(text, at);
-    const std::size_t width = step.codePoint >= 0x10000u ? 2 : 1;
+    const std::size_t width = Utf16Width(step.codePoint);
     if (counted + width > units) break;
     counted += width;
     at += step.length;
@@ -218,10 +228,8 @@
 
 std::string Utf16ToLittleEndianBytes(std::u16string_view text) {
   std::string bytes(2 * text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFFu);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
+  char* next = bytes.data();
+  for (const char16_t unit : text) next = PutLittleEndian(next, unit);
   return bytes;
 }
 
